The recorder can begin a take at a chosen moment with startAt(), but the sound card tests only ever begin takes with start(). A mistake in where such a take begins, or in how it is refused, would pass unnoticed, and the first syllable would be lost.

Please cover takes whose moment lies shortly before the call, shortly after it, or further than a second away. What was heard since the moment must be in the take, without a hole. Also cover refusals for a missing, silent or switched-off card, a missing server, an impossible path and a running take.

The recorder's interface has two ways to begin a take. start() begins at once, and startAt() takes a steady_clock time point and promises that the first frame is the one that came into the card at that moment. The helper these tests use, startTake, only calls start(), and so does refusal() in DeadCard. The second way therefore has no check in either place.

That matters because startAt() makes promises that start() does not. Of what came before the call, the last second is kept for it. What comes before a moment ahead is left out. A moment further away than a second counts as none. A wrong sign or a missing bound in any of these would still give a valid WAV file with sound in it, so only a check on the length or the content of the take can catch it.

I first need a counterpart to startTake. I add startTakeAt, which sets take before it calls startAt(), so a refused start still leaves take naming the path that must not exist. I could give startTake an optional moment instead, but its many calls read well as they are, and a separate name shows at each call which of the two ways is under test.

The central measure is the length of the take. ATakeIsAsLongAsTheClockSays already compares a take with the clock and allows 44100 * 0.15 frames, which is 6615. I use the same tolerance in stopAndExpectSince, but I compute the expected length from the time between the given moment and the stop, not from the nominal sleeps. A slow machine that oversleeps then shifts both sides alike.

Take a moment 500 ms back on a card that has been open for a second, with a stop after another 500 ms. The expected length is about one second, or 44100 frames. If startAt() ignored the moment and behaved like start(), the take would have about 22050 frames. That is far outside the 6615 that are allowed, so the test can tell the two apart.

For a moment 500 ms ahead the numbers turn around. The test sleeps for one second after the call, so about 22050 frames are due, while a take that ignored the moment would have about 44100. Together the two tests pin the direction of the offset, which one of them alone would do less clearly.

For moments that are too far away I use five seconds in both directions. The take must then be as long as the time since the call returned, about 44100 frames for a sleep of one second. Keeping the whole earlier second for the moment in the past would give about 88200, and waiting for the moment ahead would give an empty take. The card is prepared again in each round because stop() lets it go, and it stays open for a second first so that there is something to keep by mistake.

Opening the card needs some care. prepareForASecond throws away one status() before it waits for isHeard, because reading the status resets what is told since the last look, and an earlier take may have left isHeard set. It then sleeps for one second. I load the sinks for these tests with loadPromptSink, because a plain null sink renders two seconds ahead of its clock, which would blur exactly the time that is measured here.

Length says nothing about content, so two tests use a tone. In the first, a one-second tone has ended before the take starts, and the moment lies 400 ms before the player's end. After a further 200 ms of waiting, a take made with start() should have missed the tone, while the take from the moment must have a maximum amplitude above 0.45. The distance of about 600 ms stays well inside the second that is kept.

In the second, the tone is still playing when startAt() is called, so the take consists of a kept part and a live part. A hole between them would lower the RMS amplitude. A sine that peaks at 0.5 has an RMS of about 0.354, so I check for that value within 0.01, together with the frequency and a count of zero overruns. The tone lasts five seconds, which leaves ample time around the sleeps.

The chosen card must matter for startAt() as well. I prepare one card, switch to device 1 and start at the present moment while the tone goes to B. I deliberately do not ask for a moment in the past here. The kept second comes from the card that was prepared, and the interface does not spell out what should stand in the take for a card that was not open then.

The refusals follow from the words "Like start()" in the interface. For a server that is gone, a vanished card and a device number without a card I expect 57, as for start(). An impossible path gives 76, and a second start during a take gives 57. These checks sit directly beside the existing ones. In the test for the vanished card I also check again that no file appears, and in the one for a missing device the existing file check at the end covers the new calls too.

In DeadCard, refusal() already checks the error number and the untouched earlier take, and measures the time it took. I give it an optional moment so that both ways of starting go through the same checks, and without an argument it still calls start(). The alias Clock moves up to PulseTest, because the new parameter and the new helpers need the type before the place where DeadCard declares it now. For a card that is switched off I use the present moment and never prepare it, since samples kept from before a suspension could make the expected answer less clear.

For a card that brings nothing I keep the two existing time limits, 2500 ms when the card was not opened ahead and 500 ms after prepare() and 2100 ms of waiting. When the switched-off card is resumed, the test waits for 4410 frames before it stops, because a take from a moment may leave out the first samples that arrive. The price of all this is several seconds of extra running time, which I accept because the spans of time are themselves what is under test.

@@ -2,7 +2,8 @@
  * Exercises the PulseAudio sound card against the fixture's own server. The tests cover how
  * devices are listed and followed as they come and go, and recording to a file. They also cover
  * losing the device or the server in the middle of a take, hung servers, suspended sources,
- * refused starts, level metering while only prepared, and muting the output. Each test loads null
+ * refused starts, takes that begin at a chosen moment, level metering while only prepared, and
+ * muting the output. Each test loads null
  * sinks or sources through pulse, then builds the card with connect() or card.emplace() and
  * watches it through audioRecord(), recorder() and audioPlayer(). Effects that arrive later are
  * polled with comesTrue; fixed sleeps appear only where a span of time is itself under test.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +59,32 @@
         take = folder.path(name);
         card->recorder().setFileName(take);
         card->recorder().start();
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Like startTake, but the take's first frame is the one that came into the card at the moment.
+    void startTakeAt(const char *name, Clock::time_point moment) {
+        take = folder.path(name);
+        card->recorder().setFileName(take);
+        card->recorder().startAt(moment);
+    }
+
+    // Opens the chosen card and leaves it open for a second, which is as much as the recorder keeps
+    // of what comes before a start.
+    void prepareForASecond() {
+        card->recorder().prepare();
+        // What an earlier take left in the status must not pass for samples of now.
+        static_cast<void>(card->recorder().status());
+        ASSERT_TRUE(comesTrue([&] { return card->recorder().status().isHeard; }));
+        std::this_thread::sleep_for(1s);
+    }
+
+    // Stops the take, whose length must be the time from begin until now. The margin is 0.15 s.
+    void stopAndExpectSince(Clock::time_point begin) {
+        const std::chrono::duration<double> length = Clock::now() - begin;
+        card->recorder().stop();
+        EXPECT_NEAR(static_cast<double>(samplesOf(take).size()), length.count() * 44100, 44100 * 0.15);
     }
 
     void waitForFrames(std::int64_t frames) {
@@ -114,6 +142,7 @@
     // The server was killed before the card was made. So there are no devices, and a start is
     // refused with the same number as any unusable device.
     EXPECT_EQ(errorOf([&] { startTake("a.wav"); }), 57);
+    EXPECT_EQ(errorOf([&] { startTakeAt("a.wav", Clock::now()); }), 57);
     EXPECT_EQ(errorOf([&] { card->audioPlayer().setOutputMute(true); }), 0) << "there is nothing to mute";
     // The same card object, and not a new one, must find the restarted server through refresh().
     pulse.restart();
@@ -231,6 +260,85 @@
     EXPECT_NEAR(static_cast<double>(samplesOf(take).size()), 2 * 44100, 44100 * 0.15);
 }
 
+TEST_F(PulseTest, ATakeCanBeginBeforeItsStart) {
+    pulse.loadPromptSink("A");
+    connect();
+    prepareForASecond();
+    // Half a second from before the call and half a second after it: a take that began with the
+    // call would have only half of the frames.
+    const auto moment = Clock::now() - 500ms;
+    startTakeAt("a.wav", moment);
+    std::this_thread::sleep_for(500ms);
+    stopAndExpectSince(moment);
+}
+
+TEST_F(PulseTest, ATakeCanBeginAfterItsStart) {
+    pulse.loadPromptSink("A");
+    connect();
+    prepareForASecond();
+    // The first half of the second that follows the call is left out.
+    const auto moment = Clock::now() + 500ms;
+    startTakeAt("a.wav", moment);
+    std::this_thread::sleep_for(1s);
+    stopAndExpectSince(moment);
+}
+
+TEST_F(PulseTest, AMomentFurtherAwayThanASecondIsAsGoodAsNone) {
+    pulse.loadPromptSink("A");
+    connect();
+    for (const auto away : {-5s, 5s}) {
+        SCOPED_TRACE(away.count());
+        // stop() lets the card go, so it is opened again for each take.
+        prepareForASecond();
+        startTakeAt("a.wav", Clock::now() + away);
+        const auto started = Clock::now();
+        std::this_thread::sleep_for(1s);
+        stopAndExpectSince(started);
+    }
+}
+
+TEST_F(PulseTest, WhatWasHeardSinceTheMomentIsInTheTake) {
+    pulse.loadPromptSink("A");
+    connect().recorder().prepare();
+    test::waitForTool(pulse.play(tone("t.wav", "1", "440"), "A"));
+    // The tone is over when the take is started, but its end came in after the moment.
+    const auto moment = Clock::now() - 400ms;
+    std::this_thread::sleep_for(200ms);
+    startTakeAt("a.wav", moment);
+    waitForFrames(22050);
+    card->recorder().stop();
+    EXPECT_GT(soxStat(take, "Maximum amplitude"), 0.45);
+}
+
+TEST_F(PulseTest, WhatWasKeptAndWhatFollowsJoinWithoutAHole) {
+    pulse.loadPromptSink("A");
+    connect().recorder().prepare();
+    const pid_t player = pulse.play(tone("t.wav", "5", "440"), "A");
+    ASSERT_TRUE(comesTrue([&] { return card->recorder().status().peak > 0.45F; }));
+    std::this_thread::sleep_for(1s);
+    const auto moment = Clock::now() - 500ms;
+    startTakeAt("a.wav", moment);
+    std::this_thread::sleep_for(500ms);
+    stopAndExpectSince(moment);
+    EXPECT_EQ(card->recorder().status().overruns, 0);
+    // The tone sounds from the first frame to the last, so silence anywhere would lower the RMS.
+    EXPECT_NEAR(soxStat(take, "Rough   frequency"), 440, 10);
+    EXPECT_NEAR(soxStat(take, "RMS     amplitude"), 0.354, 0.01);
+    test::waitForTool(player);
+}
+
+TEST_F(PulseTest, BeginsAtAMomentOnTheCardChosenLast) {
+    pulse.loadPromptSink("A");
+    pulse.loadPromptSink("B");
+    connect();
+    prepareForASecond();
+    card->recorder().setDevice(1);
+    startTakeAt("a.wav", Clock::now());
+    test::waitForTool(pulse.play(tone("t.wav", "1", "440"), "B"));
+    card->recorder().stop();
+    EXPECT_GT(soxStat(take, "Maximum amplitude"), 0.45);
+}
+
 TEST_F(PulseTest, KeepsAndTellsATakeWhoseCardVanished) {
     const int a = pulse.loadNullSink("A");
     pulse.loadNullSink("B");
@@ -255,6 +363,8 @@
     // The chosen card is not there, the other one is.
     EXPECT_EQ(errorOf([&] { startTake("b.wav"); }), 57);
     EXPECT_FALSE(QFile::exists(take)) << "a card that cannot record must not touch the file";
+    EXPECT_EQ(errorOf([&] { startTakeAt("b.wav", Clock::now()); }), 57);
+    EXPECT_FALSE(QFile::exists(take)) << "nor when a moment is given";
     EXPECT_TRUE(comesTrue([&] { return card->audioRecord().refresh(); }));
     // After refresh, B is the only device, which is index 0 for the recorder.
     card->recorder().setDevice(0);
@@ -334,8 +444,9 @@
     // true suspends the source and false resumes it.
     void suspend(bool off) { pulse.pactl({"suspend-source", "mic", off ? "1" : "0"}); }
 
-    /// Tries to record over an earlier take: the refusal's text, empty when it records.
-    QString refusal() {
+    /// Tries to record over an earlier take, from the moment if there is one: the refusal's text, empty when it
+    /// records.
+    QString refusal(std::optional<Clock::time_point> moment = std::nullopt) {
         take = folder.path("a.wav");
         // An existing file is written first, so a refused start can be seen to leave it unchanged.
         test::writeContent(take, "earlier take");
@@ -343,7 +454,11 @@
         const auto before = Clock::now();
         QString text;
         try {
-            card->recorder().start();
+            if (moment) {
+                card->recorder().startAt(*moment);
+            } else {
+                card->recorder().start();
+            }
         } catch (const RuntimeError &error) {
             // A refusal must be a DeviceError, and the earlier file must still hold its old
             // content. An empty text means the start succeeded.
@@ -355,7 +470,6 @@
         return text;
     }
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration took{};
 };
 
@@ -399,6 +513,33 @@
     EXPECT_LT(took, 500ms) << "it has had the count-down";
 }
 
+TEST_F(DeadCard, ThatIsSwitchedOffIsRefusedForAMomentToo) {
+    loadCard();
+    suspend(true);
+    connect();
+    EXPECT_TRUE(refusal(Clock::now()).contains("uitgezet"));
+    EXPECT_LT(took, 500ms);
+    suspend(false);
+    EXPECT_EQ(refusal(Clock::now()), QString());
+    // The first samples may be from before the moment, so the take is given time to grow.
+    waitForFrames(4410);
+    card->recorder().stop();
+    EXPECT_GE(samplesOf(take).size(), 4410U);
+}
+
+TEST_F(DeadCard, ThatBringsNothingIsRefusedForAMomentToo) {
+    const QString pipe = folder.path("pipe");
+    pulse.load("module-pipe-source", {"source_name=mic", "file=" + pipe});
+    connect();
+    // The limits are those of a start without a moment.
+    EXPECT_TRUE(refusal(Clock::now()).contains("geen geluid"));
+    EXPECT_LT(took, 2500ms);
+    card->recorder().prepare();
+    std::this_thread::sleep_for(2100ms);
+    EXPECT_TRUE(refusal(Clock::now()).contains("geen geluid"));
+    EXPECT_LT(took, 500ms);
+}
+
 TEST_F(PulseTest, ACardThatSleepsUntilItIsUsedIsNotRefused) {
     pulse.load("module-null-source", {"source_name=mic", "rate=44100"});
     // With timeout 0 the idle source is suspended as soon as nobody uses it. Starting a take must
@@ -426,8 +567,10 @@
     // The folder does not exist, so the file cannot be made. The next start must still work, a
     // start during a take is refused, and a second stop does nothing.
     EXPECT_EQ(errorOf([&] { startTake("geen/map.wav"); }), 76);
+    EXPECT_EQ(errorOf([&] { startTakeAt("geen/map.wav", Clock::now()); }), 76);
     EXPECT_EQ(errorOf([&] { startTake("a.wav"); }), 0);
     EXPECT_EQ(errorOf([&] { startTake("b.wav"); }), 57) << "it records already";
+    EXPECT_EQ(errorOf([&] { startTakeAt("b.wav", Clock::now()); }), 57) << "it records already";
     card->recorder().stop();
     card->recorder().stop();
 }
@@ -556,7 +699,9 @@
     // Both an index past the end and a negative one are refused, and no file is made.
     connect().recorder().setDevice(7);
     EXPECT_EQ(errorOf([&] { startTake("a.wav"); }), 57);
+    EXPECT_EQ(errorOf([&] { startTakeAt("a.wav", Clock::now()); }), 57);
     card->recorder().setDevice(-1);
+    EXPECT_EQ(errorOf([&] { startTakeAt("a.wav", Clock::now()); }), 57);
     EXPECT_EQ(errorOf([&] { startTake("a.wav"); }), 57);
     EXPECT_FALSE(QFile::exists(take));
 }
